The handshake steps in Channel are hard to follow and risky to alter. They test and set state_ with bare numbers from 0 to 5, and five of them spell out the same sequence: send a frame, wait for the reply, compare its cache identity. The failure window and the final wait for the peer's exit are also worked out inline. Please make each state readable by name and keep the request-and-reply rule in one place, so that a step shows what it exchanges. Error texts, codes, check order, deadlines and the numbers from state() must stay as they are.

The Channel methods implement a protocol whose order is enforced by state_, but the code expresses that order only in digits. ackStaged demands state_ == 1 and sets 2, provision demands 2 and sets 3 and later 4, and reportFailure ends in 5. The meaning of a number has to be collected from comments, such as the one in requireLive that explains 4 and 5. A mistaken digit compiles without complaint and would let a step run at the wrong time.

The second burden is repetition. ackStaged, provision, publishAndWaitAck, completeProvision and reportFailure each call send with five arguments, then receive with seven, and then compare the reply's cacheIdentity with the channel's own. waitProvision does the receiving half alone. The interesting parts, which are the two frame types and the message used on a mismatch, are buried among pipe_.get(), peerProcess_.get(), nonce_ and mode_.

For the states I choose an unscoped enum with std::int32_t as its underlying type, placed next to the helpers that prepare an operation. state() returns a std::int32_t, so something outside the class may depend on the numbers. I therefore write the values 0 to 5 out explicitly. An unscoped enum converts implicitly, so state_ keeps its type and neither comparisons nor assignments need a cast. A scoped enum would force a static_cast at each use unless the member itself changed type, and that would reach into the class declaration.

The names carry a kState prefix for a practical reason. The frame types already use kReady, kProvisioned, kCompletion and similar names, and a state called kProvisioned would be confused with the frame at once. kStateReadySeen occurs only on the original side, because publishAndWaitAck goes from 0 directly to 2, and the comment on that value says so.

For the repeated sequence I introduce two free functions. receiveMatching takes an expected Frame, receives with its type, nonce and mode, and then compares the cache identity under a message supplied by the caller. roundTrip sends a request, derives the expected reply by copying the request and replacing its type, and hands over to receiveMatching. This works because frame() already fills in the nonce, mode and identity of the channel, so the request holds everything that the reply must match.

Private member functions would be the obvious alternative and would shorten the argument lists further, but they need declarations in the class, which I want to leave alone. Free functions are enough, because send and receive are public static members; the elevation code already calls them from outside the class. The pipe, peer, deadline and cancel handle therefore remain explicit arguments. That has a benefit of its own: it stays visible that ackStaged passes cancel while the other exchanges pass nullptr.

A single deadline and a single cancel handle for both halves of roundTrip is no simplification of the rules. In each of the five methods, deadline_ is settled before the send and is not changed until the reply has been checked, and both calls receive the same cancel argument. Passing the deadline by value therefore gives send and receive the same limits as today.

The mismatch texts differ from step to step, and they are what tells a failed step apart, since require always raises the same code. Take a confirmation whose cache identity differs from the channel's in one byte. Under the present lines ackStaged throws with "Setup stage confirmation identity" and state_ stays at 1. Under the new lines receiveMatching throws with that same text, passed in by ackStaged, and state_ is still 1 because kStateStaged is assigned only afterwards.

provision has a special case that the helper must not hide. It waits for kProvisioned, yet the answer may be a kFailure frame, which is why it inspects answer.type. receiveMatching therefore returns the received frame instead of discarding it, and its comment reminds the caller to look at the type. The order stays the same as well: identity first, then requireLive and requireNoMessage, and only then the branch for kFailure.

The code field also needs care. reportFailure compares both the identity and the code of the acknowledgement, and it is tempting to move both comparisons into the helper. That would be wrong for provision: its request has code 0, while a failure answer might carry 5, so a general comparison would reject a legitimate answer. I leave the code check in reportFailure, under the same text as the identity check. If code 5 is sent and 7 comes back, the present combined condition fails with "Setup failure acknowledgement identity/code", and the separate check fails with exactly that text.

The deadlines repeat too. provision and reportFailure both take the minimum of deadline_ and the current tick count plus kFailureWindow, so I give that rule a function, failureDeadline, and keep the explanation beside it. kFailureWindow is 10000 milliseconds. With 2000 left, the result is still 2000 away, and with 60000 left it becomes 10000, as in the present expression. The steps that start a fresh window use a small deadlineAfter for the addition.

The last part of provision is not an exchange at all. It waits for the peer process to exit and demands exit code 0, which makes a long method harder to read. I move it unchanged into requireCleanExit, which takes the peer handle and the deadline. kExitWindow is 30000, so 50000 milliseconds remaining give a wait of 30000, and 4000 remaining give 4000, both before and after. The call stays inside the try block, so a peer that does not finish still leads to close() and a rethrow.

Some comments have to follow. Those that speak of state 2, state 3 or "state 0 straight to 2" should use the new names, otherwise a reader has to translate back into numbers. The remark about the minimum that can only shorten the time moves to failureDeadline, while the remark that acknowledgeFailure always throws stays in provision, where the control flow depends on it.

Because no behaviour is meant to change, existing tests should pass as they stand, and that is the main check. Worth pinning down, if not already covered, are the value of state() after each step on both sides, the mismatch text for a wrong identity in each reply, and a failure acknowledgement with the right identity but the wrong code. A failure answer to provision deserves a case too, since it is the one reply whose type may differ from the type requested.

@@ -249,6 +249,55 @@
   // for the destructor to cancel.
   io.pending = true;
 }
+
+// The values of Channel::state_. state() hands the numbers out, so they are written down and must
+// not be renumbered.
+enum ChannelState : std::int32_t {
+  kStateConnected = 0,     // nothing has been exchanged yet
+  kStateReadySeen = 1,     // original side only: Ready has arrived and its acknowledgement is due
+  kStateStaged = 2,        // the cache identity has been acknowledged and confirmed
+  kStateProvisioning = 3,  // provisioning has been started by the original side
+  kStateCompleted = 4,     // provisioning completed
+  kStateClosed = 5,        // closed, or failure reported
+};
+
+std::uint64_t deadlineAfter(std::uint64_t window) { return GetTickCount64() + window; }
+
+// The minimum can only shorten the time left: with 2 seconds remaining, a longer failure window
+// still leaves 2.
+std::uint64_t failureDeadline(std::uint64_t deadline) { return std::min(deadline, deadlineAfter(kFailureWindow)); }
+
+// Waits for a frame with the type, nonce, mode and cache identity of "expected". The code is left
+// to the caller, and so is the type when kProvisioned is expected, because a kFailure may come in
+// its place.
+Frame receiveMatching(HANDLE pipe, const Frame& expected, HANDLE peer, std::uint64_t deadline, HANDLE cancel,
+                      const char* identityMessage) {
+  const Frame received = Channel::receive(pipe, expected.type, expected.nonce, peer, deadline, cancel, expected.mode);
+  require(received.cacheIdentity == expected.cacheIdentity, identityMessage);
+  return received;
+}
+
+// One request and its reply, both under the same deadline. The reply must match the request in
+// everything that receiveMatching compares, except that it has its own type.
+Frame roundTrip(HANDLE pipe, const Frame& request, std::uint32_t replyType, HANDLE peer, std::uint64_t deadline,
+                HANDLE cancel, const char* identityMessage) {
+  Channel::send(pipe, request, peer, deadline, cancel);
+  Frame expected = request;
+  expected.type = replyType;
+  return receiveMatching(pipe, expected, peer, deadline, cancel, identityMessage);
+}
+
+// The peer gets the smaller of the time left and kExitWindow to exit. The Provisioned frame alone
+// is not success: the process must also end with code 0.
+void requireCleanExit(HANDLE peer, std::uint64_t deadline) {
+  const std::uint64_t now = GetTickCount64();
+  require(now < deadline, "Setup completion deadline");
+  const DWORD wait = static_cast<DWORD>(std::min(deadline - now, kExitWindow));
+  require(WaitForSingleObject(peer, wait) == WAIT_OBJECT_0, "Setup provisioning did not finish");
+  DWORD exitCode = 1;
+  require(GetExitCodeProcess(peer, &exitCode) != FALSE && exitCode == 0,
+          "Setup provisioning failed after acknowledgement");
+}
 }  // namespace
 
 void Channel::send(HANDLE pipe, const Frame& frame, HANDLE peer, std::uint64_t deadline, HANDLE cancel) {
@@ -279,7 +328,7 @@
 }
 
 // Takes over the three handles. The deadline is an absolute GetTickCount64 value that covers
-// staging only; each side sets a new one when it reaches state 2.
+// staging only; each side sets a new one when it reaches kStateStaged.
 Channel::Channel(QuenfoldLauncher::Handle pipe, QuenfoldLauncher::Handle peerProcess,
                  QuenfoldLauncher::Handle pinnedPeerImage, const Nonce& nonce, bool original, std::uint64_t deadline,
                  std::int32_t mode)
@@ -315,8 +364,8 @@
 }
 
 void Channel::requireLive() {
-  // States 4 (provisioning completed) and 5 (closed, or failure reported) are final.
-  require(state_ != 4 && state_ != 5 && pipe_.valid(), "Setup channel already completed");
+  // No step leads out of these two states.
+  require(state_ != kStateCompleted && state_ != kStateClosed && pipe_.valid(), "Setup channel already completed");
   require(GetTickCount64() < deadline_, "Setup bootstrap deadline");
   require(!peerExited(peerProcess_.get()), "Setup peer exited");
   requirePeerProcess(pipe_.get(), peerProcess_.get(), original_);
@@ -325,66 +374,53 @@
 }
 
 CacheIdentity Channel::waitStaged(HANDLE cancel) {
-  require(original_ && state_ == 0, "Setup Ready direction/state");
+  require(original_ && state_ == kStateConnected, "Setup Ready direction/state");
   requireLive();
   const Frame ready = receive(pipe_.get(), kReady, nonce_, peerProcess_.get(), deadline_, cancel, mode_);
   requireLive();
   // The peer has to wait for the acknowledgement after Ready, so nothing more may be queued yet.
   requireNoMessage();
-  state_ = 1;
+  state_ = kStateReadySeen;
   cacheIdentity_ = ready.cacheIdentity;
   return cacheIdentity_;
 }
 
 // The caller hands back the identity it got from waitStaged, and a different one is refused before
-// anything is sent. State 2 is reached only after the peer has confirmed the acknowledgement, and
-// then the staging deadline gives way to a fresh kStagedWindow.
+// anything is sent. kStateStaged is reached only after the peer has confirmed the acknowledgement,
+// and then the staging deadline gives way to a fresh kStagedWindow.
 void Channel::ackStaged(const CacheIdentity& cache, HANDLE cancel) {
-  require(original_ && state_ == 1 && cache == cacheIdentity_, "Setup acknowledgement direction/state");
-  requireLive();
-  send(pipe_.get(), frame(kAcknowledgement), peerProcess_.get(), deadline_, cancel);
-  const Frame confirmation =
-      receive(pipe_.get(), kStageConfirmation, nonce_, peerProcess_.get(), deadline_, cancel, mode_);
-  require(confirmation.cacheIdentity == cacheIdentity_, "Setup stage confirmation identity");
+  require(original_ && state_ == kStateReadySeen && cache == cacheIdentity_, "Setup acknowledgement direction/state");
+  requireLive();
+  roundTrip(pipe_.get(), frame(kAcknowledgement), kStageConfirmation, peerProcess_.get(), deadline_, cancel,
+            "Setup stage confirmation identity");
   requireLive();
   requireNoMessage();
-  state_ = 2;
-  deadline_ = GetTickCount64() + kStagedWindow;
+  state_ = kStateStaged;
+  deadline_ = deadlineAfter(kStagedWindow);
 }
 
 void Channel::provision() {
-  require(original_ && state_ == 2, "Setup provision direction/state");
+  require(original_ && state_ == kStateStaged, "Setup provision direction/state");
   requireLive();
   requireNoMessage();
-  // Once state 3 is entered, an exception closes the pipe, so this step cannot be repeated on the
-  // same channel. No cancellation handle is passed from here on; only the deadline and the peer's
-  // exit end a wait.
+  // Once kStateProvisioning is entered, an exception closes the pipe, so this step cannot be
+  // repeated on the same channel. No cancellation handle is passed from here on; only the deadline
+  // and the peer's exit end a wait.
   try {
-    state_ = 3;
-    deadline_ = GetTickCount64() + kProvisionWindow;
-    send(pipe_.get(), frame(kProvisionRequest), peerProcess_.get(), deadline_, nullptr);
-    const Frame answer = receive(pipe_.get(), kProvisioned, nonce_, peerProcess_.get(), deadline_, nullptr, mode_);
-    require(answer.cacheIdentity == cacheIdentity_, "Setup provisioning confirmation identity");
+    state_ = kStateProvisioning;
+    deadline_ = deadlineAfter(kProvisionWindow);
+    const Frame answer = roundTrip(pipe_.get(), frame(kProvisionRequest), kProvisioned, peerProcess_.get(), deadline_,
+                                   nullptr, "Setup provisioning confirmation identity");
     requireLive();
     requireNoMessage();
     if (answer.type == kFailure) {
-      // The minimum can only shorten the time left: with 2 seconds remaining, a longer failure
-      // window still leaves 2. acknowledgeFailure always throws, so Completion is never sent after
-      // a failure.
-      deadline_ = std::min(deadline_, GetTickCount64() + kFailureWindow);
+      // acknowledgeFailure always throws, so Completion is never sent after a failure.
+      deadline_ = failureDeadline(deadline_);
       acknowledgeFailure(answer, peerProcess_.get(), deadline_);
     }
     send(pipe_.get(), frame(kCompletion), peerProcess_.get(), deadline_, nullptr);
-    const std::uint64_t now = GetTickCount64();
-    require(now < deadline_, "Setup completion deadline");
-    // The peer gets the smaller of the time left and kExitWindow to exit. The Provisioned frame
-    // alone is not success: the process must also end with code 0.
-    const DWORD wait = static_cast<DWORD>(std::min(deadline_ - now, kExitWindow));
-    require(WaitForSingleObject(peerProcess_.get(), wait) == WAIT_OBJECT_0, "Setup provisioning did not finish");
-    DWORD exitCode = 1;
-    require(GetExitCodeProcess(peerProcess_.get(), &exitCode) != FALSE && exitCode == 0,
-            "Setup provisioning failed after acknowledgement");
-    state_ = 4;
+    requireCleanExit(peerProcess_.get(), deadline_);
+    state_ = kStateCompleted;
   } catch (...) {
     close();
     throw;
@@ -401,70 +437,66 @@
   fail("Authenticated Setup provisioning failed", static_cast<std::uint32_t>(failure.code));
 }
 
-// Counterpart of waitStaged and ackStaged together, so it goes from state 0 straight to 2. The
-// identity is stored first because frame() reads it for both sends.
+// Counterpart of waitStaged and ackStaged together, so it goes from kStateConnected straight to
+// kStateStaged. The identity is stored first because frame() reads it for both sends.
 void Channel::publishAndWaitAck(const CacheIdentity& cache) {
-  require(!original_ && state_ == 0 && !allZero(cache), "Setup publication direction/state");
+  require(!original_ && state_ == kStateConnected && !allZero(cache), "Setup publication direction/state");
   requireLive();
   cacheIdentity_ = cache;
-  send(pipe_.get(), frame(kReady), peerProcess_.get(), deadline_, nullptr);
-  const Frame acknowledgement =
-      receive(pipe_.get(), kAcknowledgement, nonce_, peerProcess_.get(), deadline_, nullptr, mode_);
-  require(acknowledgement.cacheIdentity == cache, "Setup acknowledgement cache identity");
+  roundTrip(pipe_.get(), frame(kReady), kAcknowledgement, peerProcess_.get(), deadline_, nullptr,
+            "Setup acknowledgement cache identity");
   requireLive();
   requireNoMessage();
   send(pipe_.get(), frame(kStageConfirmation), peerProcess_.get(), deadline_, nullptr);
-  state_ = 2;
-  deadline_ = GetTickCount64() + kStagedWindow;
+  state_ = kStateStaged;
+  deadline_ = deadlineAfter(kStagedWindow);
 }
 
 void Channel::waitProvision() {
-  require(!original_ && state_ == 2, "Setup waiting direction/state");
+  require(!original_ && state_ == kStateStaged, "Setup waiting direction/state");
   requireLive();
   // The deadline here is the kStagedWindow set after staging, which limits how long the other side
   // may take to ask for provisioning.
-  const Frame request = receive(pipe_.get(), kProvisionRequest, nonce_, peerProcess_.get(), deadline_, nullptr, mode_);
-  require(request.cacheIdentity == cacheIdentity_, "Setup provisioning cache identity");
+  receiveMatching(pipe_.get(), frame(kProvisionRequest), peerProcess_.get(), deadline_, nullptr,
+                  "Setup provisioning cache identity");
   requireLive();
   requireNoMessage();
-  state_ = 3;
-  deadline_ = GetTickCount64() + kProvisionWindow;
+  state_ = kStateProvisioning;
+  deadline_ = deadlineAfter(kProvisionWindow);
 }
 
 // After Completion the other side waits for this process to exit with code 0, so the caller still
 // has to end that way within the exit window.
 void Channel::completeProvision() {
-  require(!original_ && state_ == 3, "Setup completion direction/state");
-  requireLive();
-  send(pipe_.get(), frame(kProvisioned), peerProcess_.get(), deadline_, nullptr);
-  const Frame completion = receive(pipe_.get(), kCompletion, nonce_, peerProcess_.get(), deadline_, nullptr, mode_);
-  require(completion.cacheIdentity == cacheIdentity_, "Setup terminal acknowledgement identity");
-  state_ = 4;
+  require(!original_ && state_ == kStateProvisioning, "Setup completion direction/state");
+  requireLive();
+  roundTrip(pipe_.get(), frame(kProvisioned), kCompletion, peerProcess_.get(), deadline_, nullptr,
+            "Setup terminal acknowledgement identity");
+  state_ = kStateCompleted;
 }
 
 void Channel::reportFailure(std::int32_t code) {
-  require(!original_ && state_ == 3, "Setup failure direction/state");
+  static constexpr const char* kEcho = "Setup failure acknowledgement identity/code";
+  require(!original_ && state_ == kStateProvisioning, "Setup failure direction/state");
   requireLive();
   requireNoMessage();
-  deadline_ = std::min(deadline_, GetTickCount64() + kFailureWindow);
+  deadline_ = failureDeadline(deadline_);
   try {
     // A code of zero or below makes encode throw inside this block, which closes the channel like
     // a failed send.
-    send(pipe_.get(), frame(kFailure, code), peerProcess_.get(), deadline_, nullptr);
-    const Frame acknowledgement =
-        receive(pipe_.get(), kFailureAcknowledgement, nonce_, peerProcess_.get(), deadline_, nullptr, mode_);
-    require(acknowledgement.cacheIdentity == cacheIdentity_ && acknowledgement.code == code,
-            "Setup failure acknowledgement identity/code");
+    const Frame acknowledgement = roundTrip(pipe_.get(), frame(kFailure, code), kFailureAcknowledgement,
+                                            peerProcess_.get(), deadline_, nullptr, kEcho);
+    require(acknowledgement.code == code, kEcho);
   } catch (...) {
     close();
     throw;
   }
   // The pipe is not reset on this path; the state alone bars further steps.
-  state_ = 5;
+  state_ = kStateClosed;
 }
 
 void Channel::close() {
-  state_ = 5;
+  state_ = kStateClosed;
   pipe_.reset();
 }
 
